Files received by `/checkup` and `/upload/raw` are stored under a running number plus their name, and that number starts over with every process while the uploads folder stays. After a restart on the same data folder, an upload can replace a file that an earlier run stored, or delete it when the new upload is discarded. Tests that compare reports across a restart then lose evidence silently. Whatever is already in the folder, including a partial file left by a killed run, should stay untouched. The new upload should take a later number instead, and names that are still free should look as they do today.

The stored path is built in `Open` from the folder, the sequence number and `SafeName(filename)`, and the temporary path is that path plus ".part". The number comes from `received_seq`, which is a plain in-memory member of `Server` that starts at 0, while the uploads folder lives under the data folder. Two runs on the same data folder therefore hand out the same numbers, and nothing in `Open` or in the `open_file` lambda looks at what the folder already holds.

Take a first run that receives "crash.dmp" as its first upload and stores it as "1-crash.dmp". The process restarts and receives another "crash.dmp". Today the number is 1 again, the bytes go to "1-crash.dmp.part", and `Finish` renames that over "1-crash.dmp", because `std::filesystem::rename` replaces an existing file. The first report is gone and no error is raised. With the new lines, `TakeName` refuses number 1 because the final path exists, the counter moves on, and the second report becomes "2-crash.dmp" beside the first.

`Discard` makes it worse. It removes both `temp_path` and `final_path` without asking whether this upload ever created them. If the second "crash.dmp" is discarded before it has been renamed, the removal of `final_path` still hits the file of the earlier run. So a refused upload can delete a good one, which is harder to explain in a test than an overwritten file.

There is a second collision that is easy to miss. A client may send a file that is itself called "foo.part", and it is stored as "1-foo.part". In a later run, an upload called "foo" with number 1 has exactly that path as its temporary name, and `Open` truncates it with `std::ios::trunc` before a single new byte arrives. Checking the final name alone would let this through, so the check has to cover both names. With both covered, "foo" skips number 1 and goes to "2-foo".

I split the naming out of `Open` into `TakeName`, which sets both paths for a given number and reports whether both are free. The lambda calls it in a loop under `received_mu`, incrementing `received_seq` on each attempt. Since the counter is only incremented there under the lock, two uploads in flight still get different numbers and so different paths, just as they do now. The opening itself stays outside the lock, as it is today. The lock is held a little longer for the existence checks, which is acceptable: a run of taken names is skipped once, and the counter is past it from then on.

One alternative is to scan the folder at startup and begin after the highest number. That needs parsing of file names and a new step elsewhere in the server, and it would also change the numbers of uploads whose names do not collide. Another is to put a timestamp or a random part into the name, but that changes the stored name for everybody. Trying the next number keeps the present form of number, dash and safe name, and a fresh data folder gives exactly the names it gives now.

For the removal side I record what the upload has actually made, in `on_disk`. It becomes `temp_path` once the stream is open, and `final_path` once the rename has succeeded. `Discard` then removes that one file, or nothing when the stream never opened. If the rename fails, `on_disk` still names the temporary file, so that file is cleaned up as before. With free names chosen up front the old `Discard` would mostly be harmless, but removing only one's own file is the rule that should hold regardless of how the name was picked.

The error path needs a thought. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, so `TakeName` treats an unreadable folder as free. That is what I want: the loop ends, `Open` then fails on the same folder, and `local_error` is set as it is today. Treating an error as a taken name would spin forever while holding `received_mu`.

One visible consequence is that a ".part" file left behind by a killed process is no longer silently truncated and reused. It stays, and the next upload that would have used that name moves on. I prefer that to guessing whether it is an orphan or a stored upload whose name happens to end that way. Numbers may also have gaps, so a test should take the path from the listing, not compute it.

A test should start the service twice on one data folder and send the same name in both runs, then check that both files exist with their own bytes. It should also break off the second upload and check that the first file survives, and send "foo.part" in the first run and "foo" in the second. A single run on an empty folder should still begin with number 1.

@@ -5,6 +5,8 @@
 // Bodies are streamed to data/uploads/ (never held whole in memory), and each
 // received file is listed for the tests by the "uploads" hook with its size,
 // SHA-1, query and request headers (secrets hidden).
+// The folder outlives the process: an upload neither replaces nor removes what
+// an earlier run left there, its number moves on until the name is free.
 #include <openssl/evp.h>
 #include <strings.h>
 
@@ -44,7 +46,8 @@
 }
 
 // One file being received: written under a temporary name, digested as it
-// arrives, renamed when complete.
+// arrives, renamed when complete. Call TakeName until it finds a free name,
+// then Open.
 struct Incoming {
   std::string field, name, content_type, final_path, temp_path;
   std::ofstream out;
@@ -52,11 +55,21 @@
   uint64_t size = 0;
   std::string sha1;
   bool failed = false;
-
-  bool Open(const std::string& dir, int64_t seq, const std::string& filename) {
-    final_path = dir + "/" + std::to_string(seq) + "-" + SafeName(filename);
+  std::string on_disk;  // the file this upload has made, under its present name; empty: none
+
+  // Sets the paths for number seq; false when the folder already holds one of
+  // them. The temporary name counts too: an upload called "x.part" is stored
+  // under what would be the temporary name of "x".
+  bool TakeName(const std::string& dir, int64_t seq) {
+    final_path = dir + "/" + std::to_string(seq) + "-" + SafeName(name);
     temp_path = final_path + ".part";
+    // A folder that cannot be read counts as free: Open reports the failure.
+    std::error_code ec;
+    return !std::filesystem::exists(final_path, ec) && !std::filesystem::exists(temp_path, ec);
+  }
+  bool Open() {
     out.open(temp_path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) on_disk = temp_path;
     failed = !out || !sha || EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr) != 1;
     return !failed;
   }
@@ -75,13 +88,17 @@
     sha1 = crypto::HexEncode(std::string(reinterpret_cast<char*>(md), len));
     std::error_code ec;
     std::filesystem::rename(temp_path, final_path, ec);
-    return !ec;
-  }
+    if (ec) return false;
+    on_disk = final_path;
+    return true;
+  }
+  // Removes the file this upload has made, and no other.
   void Discard() {
     out.close();
+    if (on_disk.empty()) return;
     std::error_code ec;
-    std::filesystem::remove(temp_path, ec);
-    std::filesystem::remove(final_path, ec);
+    std::filesystem::remove(on_disk, ec);
+    on_disk.clear();
   }
 };
 
@@ -126,16 +143,18 @@
   std::vector<std::unique_ptr<Incoming>> files;
   bool wrong_part = false, local_error = false;
   auto open_file = [&](const std::string& field, const std::string& name, const std::string& type) {
-    int64_t seq;
-    {
-      std::lock_guard<std::mutex> g(received_mu);
-      seq = ++received_seq;
-    }
     auto f = std::make_unique<Incoming>();
     f->field = field;
     f->name = name;
     f->content_type = type;
-    if (!f->Open(dir, seq, name)) local_error = true;
+    {
+      // The count starts over with the process: skip numbers whose name an
+      // earlier run has used.
+      std::lock_guard<std::mutex> g(received_mu);
+      while (!f->TakeName(dir, ++received_seq)) {
+      }
+    }
+    if (!f->Open()) local_error = true;
     files.push_back(std::move(f));
   };
   auto receive = [&](const char* data, size_t n) {
